The Communications dialog offers only five baud rates, 9600 to 115200. A link configured for 4800 opens showing 9600, and pressing OK then stores 9600, so merely confirming the dialog changes the serial speed. Operators should be able to type another whole-number rate from 50 to 4000000, and a stored rate outside the list should be shown and kept as it is. While the serial link is chosen and the rate is missing or out of range, OK should be unavailable. With the other link kinds, such a rate must neither block OK nor replace the stored one.

The baud rate control is a `QComboBox` filled with 9600, 19200, 38400, 57600 and 115200, and it is not editable. `load()` passes the stored rate to `setCurrentText`, which on a box of this kind only selects an entry whose text matches. When no entry matches, the selection stays where it was. `store()` then reads `currentText()` and converts it with `toInt()`, so it can only return a rate from the list.

Take a stored `baudRate` of 4800. In a freshly built dialog the first entry is selected, so under the present lines the box shows 9600 and OK stores 9600, although the operator has changed nothing. The existing comment describes exactly this behaviour. It matters even when the operator opens the dialog only to change the time-out, because all the fields are stored together and the serial speed changes with them. There is also no way to correct it in the dialog, since 4800 cannot be entered.

Extending the list would only move the problem to the next rate that is missing from it. I could also have `load()` append the stored rate as an extra entry, which would preserve 4800, but the operator would still be unable to enter a new rate. Making the box editable solves both: the five usual rates stay one click away, and any other text can be shown or typed.

An editable box brings default behaviour that does not suit a number. It can insert typed text into the list, and it completes typed text from the entries, so typing 1920 could end up as 19200. I set the insert policy to `NoInsert` and remove the completer, so the rate is taken as typed. A regular expression validator limits typing to between one and seven digits, which is enough for the upper bound of 4000000.

The validator alone does not prove that a rate is usable, because 7 and 9999999 both match the pattern. `QIntValidator` could check a range, but it interprets text by locale and may accept group separators, which `QString::toInt()` does not. I therefore want one parsing function that returns an optional rate, and I use it both for deciding on OK and for storing. With a single rule, the dialog cannot accept a text that `store()` reads differently. The function accepts 50 and 4000000 and everything between them.

An editable field can also be empty, which today's list cannot be. With the present `toInt()` call, an empty text would become a rate of 0. For the serial link the right response is to disable OK until the rate is usable. A message box after the click would also work, but disabling the button avoids a second dialog and leaves the accept handler as it is. A tooltip on the field states the range, so the operator can find out what is expected.

The virtual and ethernet kinds do not use the baud rate, and `linkChanged` disables the field for them. An operator could clear the rate under Serial and then switch to Ethernet, and it would be wrong to block OK because of a field that can no longer be edited. In that case OK stays enabled, and `store()` keeps the rate that `link_.Settings()` already supplied. The same rule covers a stored rate outside the accepted range, such as 0: the field shows 0, and saving an ethernet link leaves it at 0.

`linkChanged` is the natural place for the decision about OK, because it already knows the chosen kind and `load()` calls it once the controls are filled. The rate text needs to trigger it as well, so I connect `editTextChanged` to it beside the existing connection for the link kind. The class declaration has no member for the button box, and I want to leave the class declaration alone, so `linkChanged` looks the box up with `findChild`. That is safe because the box is created with the dialog as its parent, before either connection is made.

In `load()`, setting only the text would display the right rate but could leave the list's current entry on another one. I look up the rate first and set that index, which is -1 for an unlisted rate, and then set the text. A stored 38400 then selects its own entry and shows 38400. A stored 4800 has no current entry, shows 4800, and is stored back as 4800.

The accepted range is a check on the input, not a promise about the hardware. A serial device may still refuse a particular rate within it. `ApplyCommSetup` connects the new link at once and raises the error event on failure, so a refused rate probably appears there in the same way as any other failed connection. How the serial transport treats an unusual rate still has to be checked, but the dialog should not try to guess which rates a device supports.

Three comments become false and have to change with the behaviour. The introduction says that OK writes every field back, the comment on the list says that the box is not editable, and the one in `linkChanged` says that disabled fields are written with whatever they hold. The last remains true except for an unusable baud rate. The object name `BaudRate` and the five entries stay, so code that selects a listed rate by text or by index should work as before.

A test should build the dialog with a stored 4800, call `store()`, and expect 4800 in the link's settings, then do the same with 38400. It should also type 1920 and expect 1920. With Serial chosen, an empty text, 49 and 4000001 should disable OK, while 50 and 4000000 should enable it. Finally, clearing the rate and switching to Ethernet should enable OK again, and storing should leave the previous rate in place.

@@ -1,8 +1,10 @@
 /*
  * Edits the controller link settings. load() copies link_.Settings() into the controls when the
- * dialog is built, and linkChanged enables only the fields the chosen link kind uses. OK writes
- * every field back through store() and ApplyCommSetup before accepting, and Cancel rejects without
- * storing. The item data strings tie the combo entries to LinkKindName and ParseLinkKind.
+ * dialog is built, and linkChanged enables only the fields the chosen link kind uses. The baud rate
+ * is picked from a list or typed, and OK is disabled while a serial link has no usable one. OK
+ * writes the fields back through store() and ApplyCommSetup before accepting; with another link
+ * kind an unusable baud rate leaves the stored one. Cancel rejects without storing. The item data
+ * strings tie the link kind entries to LinkKindName and ParseLinkKind.
  */
 #include "ui/controller/CommSetupDialog.h"
 
@@ -11,15 +13,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "controller/ControllerLink.h"
 #include "ui/widgets/Latin1.h"
 
 namespace kvn {
+
+namespace {
+
+// The baud rates the form accepts. Whether the serial device takes one of them is only known when
+// the link connects.
+constexpr int kMinBaudRate = 50;
+constexpr int kMaxBaudRate = 4000000;
+
+// The baud rate a text stands for, or nothing when it is not a whole number in the accepted range.
+std::optional<int> BaudRateFrom(const QString& text) {
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < kMinBaudRate || rate > kMaxBaudRate)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 CommSetupDialog::CommSetupDialog(ControllerLink& link, QWidget* parent)
     : QDialog(parent), link_(link) {
@@ -39,10 +63,19 @@
     comm_ = new QSpinBox(this);
     comm_->setRange(1, 64);
     baud_ = new QComboBox(this);
-    // The box is not editable, so a stored rate not in this list leaves the selection unchanged;
-    // e.g. 4800 shows 9600, and OK then stores 9600.
+    // The list offers the usual rates; another one can be typed, and a stored rate that is not in
+    // the list is shown as it is.
     for (int b : {9600, 19200, 38400, 57600, 115200})
         baud_->addItem(QString::number(b));
+    baud_->setEditable(true);
+    // A typed rate is neither added to the list nor completed from it: 1920 does not become 19200.
+    baud_->setInsertPolicy(QComboBox::NoInsert);
+    baud_->setCompleter(nullptr);
+    // Only digits can be typed; BaudRateFrom checks the range.
+    baud_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,7}")), baud_));
+    baud_->setToolTip(
+        QStringLiteral("%1 to %2 bits per second").arg(kMinBaudRate).arg(kMaxBaudRate));
     timeout_ = new QSpinBox(this);
     // Stored values outside the range are clamped when loaded: 50 ms shows, and is stored back as,
     // 100 ms.
@@ -72,6 +105,8 @@
     // Connected before load(), so load()'s index change enables the right fields; load() also
     // calls linkChanged directly because setting index 0 again emits nothing.
     connect(linkKind_, &QComboBox::currentIndexChanged, this, &CommSetupDialog::linkChanged);
+    // The baud rate text decides with the link kind whether OK is enabled.
+    connect(baud_, &QComboBox::editTextChanged, this, &CommSetupDialog::linkChanged);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(buttons);
@@ -86,7 +121,11 @@
     port_->setValue(ls.port);
     device_->setText(ToQ(ls.device));
     comm_->setValue(ls.commPort);
-    baud_->setCurrentText(QString::number(ls.baudRate));
+    // A listed rate becomes the current entry; any other leaves no entry current and is only shown
+    // as text.
+    const QString baud = QString::number(ls.baudRate);
+    baud_->setCurrentIndex(baud_->findText(baud));
+    baud_->setCurrentText(baud);
     timeout_->setValue(ls.timeoutMs);
     linkChanged();
 }
@@ -101,18 +140,25 @@
     ls.port = port_->value();
     ls.device = FromQ(device_->text().trimmed());
     ls.commPort = comm_->value();
-    ls.baudRate = baud_->currentText().toInt();
+    // An unusable text, possible here when the link kind does not use the rate, keeps the link's
+    // present rate.
+    ls.baudRate = BaudRateFrom(baud_->currentText()).value_or(ls.baudRate);
     ls.timeoutMs = timeout_->value();
     link_.ApplyCommSetup(ls);
 }
 
 void CommSetupDialog::linkChanged() {
-    // Fields disabled here are still written by store() with whatever they hold.
+    // Fields disabled here are still written by store() with whatever they hold, except a baud
+    // rate that is not usable.
     const QString mode = linkKind_->currentData().toString();
+    const bool serial = mode == QLatin1String("serial");
     host_->setEnabled(mode == QLatin1String("ethernet"));
     port_->setEnabled(mode == QLatin1String("ethernet"));
     for (QWidget* w : std::initializer_list<QWidget*>{device_, comm_, baud_})
-        w->setEnabled(mode == QLatin1String("serial"));
+        w->setEnabled(serial);
+    // Only a serial link needs the baud rate, so only there does an unusable one hold OK back.
+    const bool acceptable = !serial || BaudRateFrom(baud_->currentText()).has_value();
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
 
 } // namespace kvn
